When the window is too small for all ten tab labels, the tab bar shortens them. The user then has to guess which tab is which, and a right click on the bar offers no help. The commands that move the tabs to another side are only under View > Tabs, away from the tabs themselves.

A right click on the tab bar should open a menu that lists every tab under its whole label, marks the current one and goes to the one chosen. Below the list it should offer the same commands as View > Tabs, whose contents stay as they are.

CreateTabs switches the scroll buttons off and sets Qt::ElideRight, so all ten tabs stay on the bar and a label that does not fit is cut at its right end. That keeps every tab within reach of the mouse, but the price is paid in readability: in a narrow window several labels can shrink to a few letters. These lines set no context menu policy on the bar, so nothing there gives the whole name back.

The commands that deal with the tabs as a group sit in the submenu CreateMenus builds under View: four for the side of the window, a separator, then next, previous and emphasis. Next and previous move one step at a time, so they do not help a user who wants one particular tab and cannot read its label. A list of names does, and the tab bar is where the user is already looking.

I considered bringing the scroll buttons back, but the comment above setUsesScrollButtons states that labels are deliberately shortened rather than scrolled out of sight. Tooltips would show one name at a time and only after a pause on each tab. A context menu shows all the names together, leaves the layout of the bar alone, and can also carry the commands for moving the tabs.

The labels come from tabText, which returns the full text of a tab whatever the bar has room to paint. That also covers a caption that replaces a default label, because the menu reads what the tab widget holds and not a table of its own. An ampersand in a label means an access key both to a tab bar and to a menu, so the text can be passed on unchanged.

The menu is built afresh for each right click. A lasting menu would need its check mark moved at every tab change and its texts kept in step, and the frame would need somewhere to keep it. With Qt::WA_DeleteOnClose the menu goes away once it closes, and so do the entries it owns. The tab commands are different: they come from frame->Action, which hands out the frame's own action for an id, so deleting the menu only takes them out of it.

Since both menus offer the same seven commands, I want them written down once. A small helper fills a given menu with the four side commands, the separator and the other three, in today's order. CreateMenus calls it for the View submenu and the context menu calls it after its list of tabs. The View submenu therefore keeps its entries and their order, and a tab command added later appears in both places. I connect aboutToShow to UpdateCommandUI, as CreateMenus does for its submenu, so the marks on side and emphasis are fresh when the menu opens.

Take a frame whose current index is 0, where the user wants the tab at index 5 but its label is cut short. Today a right click on the bar gives no list, and Next Tab has to be used five times. With the menu, the entries for indices 0 to 9 show whole labels, the one at 0 is checked, and choosing the sixth calls ActivateTab(5). The right click alone changes nothing, because QTabBar selects a tab on the left button only.

The position needs one conversion. The signal customContextMenuRequested reports a point in the bar's own coordinates, while popup expects screen coordinates. If the bar's corner is at (100, 200) on the screen and the click is at (40, 10) within the bar, mapToGlobal gives (140, 210), and the menu opens under the pointer. With the tabs on the bottom or right edge the menu may lack room there, and QMenu moves itself to stay on the screen.

Choosing an entry goes through kit::RunCommand, so an exception thrown while a view is being activated ends in a message box instead of crossing the event loop. One thing still has to be checked: the tab bar is among the widgets a user may browse while a run holds the frame, so the menu may be opened then as well. Whatever holds back input during a run probably has to let clicks on this popup through, or it should hold back the right click too.

A test should emit customContextMenuRequested on the tab bar and take the menu from QApplication::activePopupWidget. It should find the first ten entries equal to the tab texts, with only the current one checked, and triggering the entry at index 5 should make ActiveTab return 5. Making the window narrow first shows that the texts do not depend on the width. A last check should confirm that the View submenu still holds its seven commands in the present order, and that those actions still work after the popup has been deleted.

@@ -16,8 +16,10 @@
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -131,6 +133,39 @@
     case cmd::ID_FILE_PRINT: return QIcon::fromTheme("document-print");
     default: return {};
   }
+}
+
+// The commands for the tabs as a group: their side of the window, the next and the previous one,
+// and the emphasis. View > Tabs and the context menu of the tab bar both take them from here. The
+// actions belong to the frame, so they outlive a menu that is deleted.
+void AddTabCommands(CMainFrame* frame, QMenu* menu) {
+  for (int id : {cmd::ID_TABS_TOP, cmd::ID_TABS_RIGHT, cmd::ID_TABS_BOTTOM, cmd::ID_TABS_LEFT})
+    menu->addAction(frame->Action(id));
+  menu->addSeparator();
+  for (int id : {cmd::ID_NEXT_TAB, cmd::ID_PREV_TAB, cmd::ID_TAB_EMPHASIS})
+    menu->addAction(frame->Action(id));
+}
+
+// Opens the context menu of the tab bar at a point of the screen: every tab under its whole label,
+// with the current one checked, followed by the tab commands.
+void ShowTabMenu(CMainFrame* frame, const QPoint& globalPos) {
+  // Built anew each time, so the labels and the check mark are those of this moment. The menu
+  // deletes itself, and the entries of the tabs with it, when it closes.
+  auto* menu = new QMenu(frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu, &QMenu::aboutToShow, frame, &CMainFrame::UpdateCommandUI);
+  const QTabWidget* tabs = frame->TabWindow();
+  for (int i = 0; i < tabs->count(); ++i) {
+    // tabText gives the full label even where the bar paints a shortened one.
+    QAction* action = menu->addAction(tabs->tabText(i));
+    action->setCheckable(true);
+    action->setChecked(i == tabs->currentIndex());
+    QObject::connect(action, &QAction::triggered, frame,
+                     [frame, i] { kit::RunCommand([&] { frame->ActivateTab(i); }); });
+  }
+  menu->addSeparator();
+  AddTabCommands(frame, menu);
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -372,10 +407,7 @@
   view->addSeparator();
   QMenu* tabs = view->addMenu(QStringLiteral("Tabs"));
   connect(tabs, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
-  for (int id : {cmd::ID_TABS_TOP, cmd::ID_TABS_RIGHT, cmd::ID_TABS_BOTTOM, cmd::ID_TABS_LEFT})
-    AddMenuItem(tabs, id);
-  tabs->addSeparator();
-  for (int id : {cmd::ID_NEXT_TAB, cmd::ID_PREV_TAB, cmd::ID_TAB_EMPHASIS}) AddMenuItem(tabs, id);
+  AddTabCommands(this, tabs);
 
   QMenu* tools = Menu(QStringLiteral("Tools"));
   AddMenuItem(tools, cmd::ID_CUSTOMIZE);
@@ -536,6 +568,13 @@
   // are shortened rather than scrolled out of sight.
   m_wndTab->setUsesScrollButtons(false);
   m_wndTab->setElideMode(Qt::ElideRight);
+  // A right click on the bar opens a menu with the whole labels. The signal gives the point in the
+  // bar's own coordinates, the menu wants it in those of the screen.
+  QTabBar* tabBar = m_wndTab->tabBar();
+  tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& pos) {
+    ShowTabMenu(this, tabBar->mapToGlobal(pos));
+  });
   for (int i = 0; i < TAB_COUNT; ++i) {
     // A registered factory comes first, even for the Parameters tab, which otherwise has a
     // built-in view.
